When a read fetch of a block that is not yet cached fails, for example on a short read, the block stays registered in the cache without an image and counts as cached from then on. A header fetch on a file whose commit failed can also go to the disk before that failure is raised. Failed fetches like these should leave no new block behind, and the commit's own error should come first.

GetBlockHeld looks the block up with FindBlock and, on a miss, calls AddBlock before it knows whether an image can be had. ImageSeenBy then has to produce the image, and for a block that was just added this probably means a read from disk. If that read throws, the exception passes straight through and the object made by AddBlock stays in the file's index. The caller gets an error, yet the cache now holds an entry that never had any content.

That entry matters because the rest of the manager treats presence in the index as information. IsCached answers true for it, and NewBlock is documented to take a block that is not cached yet as new. A leftover from a failed read past the end of the file would therefore probably be taken for a block with old content once the file grows to that number. Take block 7 of a file, not cached, whose read fails. Today FindBlock returns nil, AddBlock registers block 7, ImageSeenBy throws, and IsCached(file, 7) is true afterwards. With the change, the same call throws the same exception, but block 7 is removed first, so IsCached(file, 7) is false and the next fetch starts from a plain miss.

I remove the object only when this very call added it. A block that FindBlock returned may be there because a transaction or a snapshot still refers to it, and a failed load gives no right to drop it. Loading the image before AddBlock would avoid the cleanup, but ImageSeenBy takes the block object itself, so the object has to exist first. RemoveBlock is noexcept, so it is safe inside the catch, and the pin is only taken after ImageSeenBy has returned, so there is no pin of this fetch to undo. The padlock is held throughout, as GetBlockHeld requires of its callers.

GetFileHeaderBlock has a related gap. GetBlockHeld begins by raising the commit failure of a file that has one, but when Block0 is nil the header branch does its work before that check is reached. It may call ReadHeader, and further on it probably caches block 0 as well. On a file with a failed commit and no Block0, the caller can thus see a read error instead of the commit's error, or get the right error while a freshly read header block stays behind. Checking CommitFailed as the first step of that branch settles both. When Block0 is present, the branch is skipped and nothing changes there.

Tests should pin down that a failed read leaves IsCached false, that a later fetch of the same block succeeds once the file can be read, and that a block cached before a failing fetch keeps its entry. For the header, a file marked with MarkCommitFailed and without Block0 should raise the recorded failure and still have no Block0. Fetches for writing leave GetBlockHeld through FetchForWriteHeld before any of this, so whether that path needs the same care still has to be checked separately.

@@ -510,11 +510,22 @@
   if (file.CommitFailed()) file.RaiseCommitFailure();
   if (forWrite) return FetchForWriteHeld(file, transaction, release, blockNumber, false);
   TnxReadOnlyBlock* block = FindBlock(file, blockNumber);
-  if (!block) {
+  const bool added = !block;
+  if (added) {
     TrimCacheHeld(false);
     block = AddBlock(file, blockNumber);
   }
-  uint8_t* image = ImageSeenBy(*block, transaction);
+  uint8_t* image;
+  try {
+    image = ImageSeenBy(*block, transaction);
+  } catch (...) {
+    // A block object made for this fetch alone goes with it: left in the
+    // index without ever having had an image, it would count as cached. One
+    // that was there before stays, transactions or snapshots may refer to
+    // it.
+    if (added) RemoveBlock(block);
+    throw;
+  }
   block->PinCount.fetch_add(1, std::memory_order_acquire);
   release.Block = block;
   // A block the transaction changed at this level is read as its version:
@@ -563,6 +574,10 @@
     }
   std::lock_guard lock(FPadlock);
   if (!file.Block0) {
+    // A failed file serves no block: its own error comes before anything
+    // is read from the disk or cached for it (with block 0 cached,
+    // GetBlockHeld raises it).
+    if (file.CommitFailed()) file.RaiseCommitFailure();
     if (!file.HeaderAccessFactory) {
       if (file.IsInMemory()) throw EnxFileHeaderAccessException::CreateByCode(DBIERR_HEADERCORRUPT);
       file.ReadHeader(keys);
